`available_data_range` mishandles probe bars whose `orig_time` is missing or stored as a float. If the last row of the price table has no time, the call fails with a pandas error about `NaT`. If pandas has turned the integer times into floats, which it does when one of them is missing, the range silently ends on 1970-01-01. The range should end on the date of the last bar that does have a time, with float times read like integer ones. If a window has rows but no times, the search should continue further back. If it still finds no time by 2005-01-04, the `RuntimeError` should say so instead of claiming there are no bars.

`available_data_range` asks the data client for bars of 000001.SH in windows that grow backwards. It takes the first table that `no_data` does not reject and returns 2005-01-04 together with the date that `last_bar_date` finds in it. That helper looks at exactly one index entry, the one at position -1, and assumes its `orig_time` is either an integer YYYYMMDDHHMMSS or something `pd.Timestamp` understands. Both the choice of entry and the choice of conversion are too trusting.

The conversion is decided by `PyIndex_Check`. An integer, including a numpy one, goes to `convert_int_to_datetime`, and anything else goes to `pd.Timestamp`. A float does not support the index protocol, so it takes the second branch. `pd.Timestamp` reads a bare number as nanoseconds since 1970, so a float holding fourteen date digits is accepted without complaint and means something else entirely.

This is not an exotic input for pandas. An int64 column cannot hold a missing value, so one gap turns the whole column into float64, and the remaining times become values such as 20240105150000.0. The missing time and the float time are therefore two faces of the same situation, and it makes sense to fix them together. Fixing only one would leave the same table failing as soon as its rows came in another order.

Take a table whose last entry has `orig_time` 20240105150000.0. Under the present lines, `pd.Timestamp` reads that as about 20240 seconds after the epoch, which is 05:37 on 1970-01-01. The function then returns the pair 2005-01-04 and 1970-01-01, a range that ends before it starts, and no error is raised. With the new lines the float becomes the integer 20240105150000, goes through `convert_int_to_datetime`, and the range ends on 2024-01-05.

Now take three entries with times 20240104150000.0, 20240105150000.0 and NaN. Sorting in pandas puts missing values last by default, so this order is a likely one. At present NaN reaches `pd.Timestamp`, which gives `NaT`, and calling `date` on `NaT` raises a `ValueError`. The new code skips the NaN entry and answers 2024-01-05 from the one before it.

I split the work into two helpers. `bar_date` turns a single `orig_time` into a date, or into an empty `nb::object` when the value is missing. `last_bar_date` keeps its name and its place in the search but walks back from the last entry until `bar_date` gives a date. An empty object is a natural way to say "nothing here" in this code, and it keeps a missing time separate from a real failure, which still throws.

For floats, I test `std::isnan` first and only then convert with `PyNumber_Long`. Fourteen digits are well below two to the power of 53, so a double holds every such time exactly and the conversion loses nothing. `PyFloat_Check` also accepts numpy's float64 scalars, because they are a subclass of Python's float. `std::isnan` needs `<cmath>`, and I include it directly rather than depend on another header bringing it in.

For date-times, the missing value only shows up after `pd.Timestamp` has run, because `None` and a numpy `NaT` both come out as pandas' `NaT`. I detect it by comparing the stamp with itself through `corvane::differs`, since `NaT` is never equal to itself while an ordinary timestamp always is. Reading `year` through `date_part` and looking for NaN would also work, but that demands another attribute of the stamp. The self-comparison asks for nothing beyond equality.

The alternative I considered was to call `dropna` or sort the frame before taking the last entry. That would add pandas work to every call, including the normal one where the last entry is fine, and it would assume more about the client's index than the code does today. `required_orig_time` already copes with both a pandas MultiIndex and a flat index of record-like entries. Walking entry by entry keeps that support and its `ValueError` for an entry with no `orig_time` at all.

The walk is also arranged so that the ordinary case does what it does now. The entry at -1 is read first, and if it yields a date, that date is returned straight away without asking for the length of the index. `length_of` is consulted only after an entry turns out to be undated, and it stops the walk at the first row. A healthy table with integer times costs the same entry read and the same conversion, and one with date-times costs one extra comparison.

A window can have rows and still contain no time at all, so `last_bar_date` may now return an empty object and the caller must handle that. I treat such a window like an empty one and let the search take another 30 days. If the rows since the 7-day start are undated but the 37-day window reaches a dated bar, that bar is the right answer. Giving up at the first undated window would reject a client that does have usable data further back.

The drawback is that a wider window also ends today, so the walk goes over the undated rows at its end again. With a few undated rows this is negligible, because the first dated entry ends it. It would only become slow for a client whose minute bars carry no times over a very long stretch. I accept that, because remembering how many rows to skip would assume that two successive answers end with the same rows.

When the search reaches 2005-01-04 without a date, the existing `RuntimeError` says that the client has no bars. That would be false if rows did come back and merely had no times, and it would send someone looking at the wrong thing. A `undated_bars` flag records that case and selects a second message with the same exception type. The present wording stays for a client that returns no rows, and the comment above the function has to mention dated bars as well.

Tests should pin down a float `orig_time` at the end, a trailing NaN after dated rows for both number and date-time indexes, and a trailing `NaT` in a flat index. They should also cover a first window with undated rows only, followed by a wider one that has a dated bar, and check that two requests are made. A client whose rows never have a time should produce the new message, while one that always answers `None` should keep the present one. A plain integer index and a plain date-time index should still give their usual dates.

@@ -1,4 +1,5 @@
 // Futures commission and trading parameters, the yield curve and the available data range.
+#include <cmath>
 #include <cstdint>
 
 #include "histsource.h"
@@ -85,25 +86,50 @@
     return era * 146097 + doe - 719468;
 }
 
-// The date of the newest bar of a price table: the `orig_time` of its last index entry, given
-// either as an integer YYYYMMDDHHMMSS or as a date-time.
+// The calendar date of one bar's `orig_time`, given as an integer YYYYMMDDHHMMSS, as the same
+// number in floating point (pandas stores an integer column with a gap as float64) or as a
+// date-time. An empty object when the value is a missing one (None, NaN or NaT).
+nb::object bar_date(nb::handle orig_time) {
+    nb::object number;
+    if (PyFloat_Check(orig_time.ptr())) {
+        if (std::isnan(PyFloat_AS_DOUBLE(orig_time.ptr())))
+            return nb::object();
+        // a double holds the 14 digits exactly; pd.Timestamp would take them for nanoseconds
+        // since 1970
+        number = corvane::checked(PyNumber_Long(orig_time.ptr()));
+    } else if (PyIndex_Check(orig_time.ptr())) {
+        number = nb::borrow(orig_time);
+    }
+    if (number.is_valid()) {
+        nb::object when = corvane::call(HS_GLOBAL(convert_int_to_datetime), number);
+        return corvane::call_method(when, CORVANE_NAME(date));
+    }
+    nb::object stamp = corvane::call(corvane::getattr(HS_GLOBAL(pd), CORVANE_NAME(Timestamp)), orig_time);
+    // NaT, the missing stamp, is not equal to itself
+    if (corvane::differs(stamp, stamp))
+        return nb::object();
+    return corvane::call_method(stamp, CORVANE_NAME(date));
+}
+
+// The date of the newest dated bar of a non-empty price table: that of the last index entry whose
+// `orig_time` is not missing. An empty object when no entry has one.
 nb::object last_bar_date(nb::handle table) {
     nb::object index = corvane::getattr(table, CORVANE_NAME(index));
-    nb::object last = required_orig_time(index, item_at(index, -1));
-    if (PyIndex_Check(last.ptr())) {
-        nb::object when = corvane::call(HS_GLOBAL(convert_int_to_datetime), last);
-        return corvane::call_method(when, CORVANE_NAME(date));
+    for (Py_ssize_t back = 1;; ++back) {
+        nb::object date = bar_date(required_orig_time(index, item_at(index, -back)));
+        // the length is needed only once an entry turns out to be undated
+        if (date.is_valid() || back >= length_of(index))
+            return date;
     }
-    nb::object stamp = corvane::call(corvane::getattr(HS_GLOBAL(pd), CORVANE_NAME(Timestamp)), last);
-    return corvane::call_method(stamp, CORVANE_NAME(date));
 }
 
 } // namespace
 
 // (2005-01-04, date of the newest bar of the probe index): windows ending today and starting 7,
-// 37, 67, ... days before the previous trading day, until one has bars. The windows stop at
-// 2005-01-04, where the data begin; a client with no bars of the index even then gets a clear
-// error rather than an endless search.
+// 37, 67, ... days before the previous trading day, until one has a bar with a time (bars whose
+// `orig_time` is missing are passed over). The windows stop at 2005-01-04, where the data begin;
+// a client with no such bar of the index even then gets a clear error, which tells undated bars
+// from none at all, rather than an endless search.
 nb::object available_data_range(nb::handle self, nb::handle frequency) {
     nb::object datetime = HS_GLOBAL(datetime);
     nb::object date_class = corvane::getattr(datetime, CORVANE_NAME(date));
@@ -119,6 +145,7 @@
     nb::object start = corvane::checked(PyNumber_Subtract(previous.ptr(), week.ptr()));
     const int64_t floor_day = day_number(first_day);
     int64_t start_day = day_number(start);
+    bool undated_bars = false; // some window had bars, but none with a time
     for (;;) {
         bool last_window = start_day <= floor_day;
         if (last_window)
@@ -133,16 +160,23 @@
                                     CORVANE_TEXT("000001.SH"), start_text, end_text, CORVANE_NAME(close_price),
                                     frequency, CORVANE_NAME(none), Py_True, CORVANE_NAME(index));
         // an empty table has no newest bar either
-        if (!no_data(result))
-            return nb::make_tuple(first_day, last_bar_date(result));
+        if (!no_data(result)) {
+            nb::object newest = last_bar_date(result);
+            if (newest.is_valid())
+                return nb::make_tuple(first_day, newest);
+            // a wider window may still reach a dated bar
+            undated_bars = true;
+        }
         if (last_window)
             break;
         start = corvane::checked(PyNumber_Subtract(start.ptr(), month.ptr()));
         start_day -= 30;
     }
     nb::object freq_text = corvane::checked(PyObject_Str(frequency.ptr()));
-    PyErr_Format(PyExc_RuntimeError,
-                 "available_data_range: the data client has no %U bars of 000001.SH since 2005-01-04", freq_text.ptr());
+    const char *message =
+        undated_bars ? "available_data_range: none of the data client's %U bars of 000001.SH since 2005-01-04 has a time"
+                     : "available_data_range: the data client has no %U bars of 000001.SH since 2005-01-04";
+    PyErr_Format(PyExc_RuntimeError, message, freq_text.ptr());
     throw nb::python_error();
 }
 
